The OK handler of the silence dialog spells out the allowed level range four times: as bounds for the attack level and the release level, and again inside both error messages. Changing the range means keeping all of these in step by hand, and a miss would leave a message that contradicts the check. State the range once, with the accepted values, message texts and order of checks unchanged.

ButtonOKClick calls CheckRange twice, first for EditAttackLevel and then for EditReleaseLevel. Both calls pass -90 and 0, and both pass a sentence that repeats these two numbers as text. The two sentences differ in their first word, Attack or Release. The limits therefore appear as bare numbers in the calls and as characters in the messages, and nothing ties the two forms together. If someone lowers the limit for one level and forgets its message or the other level, the code still compiles and the dialog tells the user something untrue.

I put the two limits next to the key constants at the top of the file, and I let a small lambda in ButtonOKClick make the CheckRange call for either level. The lambda takes the edit and the word that starts the message, and it builds the sentence with Format from the same constants that it passes as bounds. Named constants alone would mend the calls but leave the numbers written out in both sentences. Putting the limits into CheckRange itself would alter a member that the header declares with Min and Max parameters, and that is more than this cleanup needs. A lambda also fits because it reaches the member function through this without a new declaration in the class.

The order of evaluation has to stay as it is. The condition still joins the two checks with ||, attack first, so a failing attack level returns before the release level is looked at. The sentence for a level is now built before its check runs, even when the value is fine, but building it has no visible effect. The loop that reads the times still comes afterwards.

With an attack level of 5, the present code passes 5 through the bounds -90 and 0 and supplies "Attack Level must be less than 0 and more than -90. Please try again." The new code passes the same bounds, and Format puts Attack, 0 and -90 into the sentence in that order, which gives the identical text. With an attack level of -40 and a release level of -95, the first check passes and the second one supplies the same sentence starting with Release, both before and after. The upper limit comes first in the sentence, so MaxLevel has to precede MinLevel in the argument list, although the bounds go the other way round. That is the one easy mistake here.

The wording says less than 0 and more than -90, whereas CheckRange probably accepts both ends. I leave the sentence alone, since changing what the user reads is a separate decision, and I note the accepted ends beside the constants. A test should pin both complete messages, check that -90 and 0 are accepted for each level, and check that two bad levels produce just the attack message.

@@ -25,6 +25,11 @@
 // through by value.
 constexpr QChar KeyBackspace = QChar(8);
 constexpr QChar KeyEnter = QChar(13);
+
+// The levels in dB that OK accepts, the same for attack and release. Both ends are accepted,
+// although the message for a refused level reads as if they were not.
+constexpr Integer MinLevel = -90;
+constexpr Integer MaxLevel = 0;
 
 // The two captions of one row, Latin-1 literals, bundled so that a call can pass them as one
 // braced argument.
@@ -211,17 +216,18 @@
 
 void TRecordingWithoutSilenceForm::ButtonOKClick(TObject *)
 {
+    // The message takes its numbers from the limits that are checked, so the two always agree.
+    const auto levelInRange = [this](TEdit *Edit, const QString &Group) {
+        return CheckRange(Edit,
+                          MinLevel,
+                          MaxLevel,
+                          Format(u"%s Level must be less than %d and more than %d. Please try "
+                                 u"again.",
+                                 {Group, MaxLevel, MinLevel}));
+    };
     // The checks stop at the first failure, so no more than one range message appears per click.
-    if (!CheckRange(EditAttackLevel,
-                    -90,
-                    0,
-                    QStringLiteral("Attack Level must be less than 0 and more than -90. Please "
-                                   "try again."))
-        || !CheckRange(EditReleaseLevel,
-                       -90,
-                       0,
-                       QStringLiteral("Release Level must be less than 0 and more than -90. "
-                                      "Please try again."))) {
+    if (!levelInRange(EditAttackLevel, QStringLiteral("Attack"))
+        || !levelInRange(EditReleaseLevel, QStringLiteral("Release"))) {
         return;
     }
     // The times are read here too: an empty time box then fails while the dialog is open,
